Undoing a small change in a large scene costs about as much as rebuilding the whole scene. Restoring a snapshot overwrites every entity, and it frees and reallocates every script metadata record, even when most of them already hold the captured values. Taking a snapshot also repeats work: an edited entity can be compared twice, and all script metadata ids are sorted again each time. Recounting history memory revisits the records of shared chunks. Please make these steps avoid that repeated work. Captured contents, sharing, byte totals and the restored scene must stay exactly as they are.

I start with RestoreSceneSnapshot, because that is where the cost is most out of proportion. It resizes g_ents to the snapshot's size and then calls CopyEntityValue for each record in each chunk. An undo that moves one entity therefore writes the whole list, although all the other records already contain the bytes being written.

The script metadata part is worse. It calls g_scriptMeta.clear(), reserves, and then runs try_emplace for each slot, followed by a memcpy of the same record. Every record costs a freed node, a new node and two copies. Nothing in that loop asks whether the map already held the right value under that id.

The tempting shortcut for entities is to skip any record whose edit mark is older than the reference. The capture code tells me not to do that. The comment beside marks says that play writes entities without marks and relies on Stop to put the scene back. Play mode does that by calling RestoreSceneSnapshot with its own snapshot, and I would have to check whether g_playing is still set at that moment. If it were already cleared, a restore that trusted marks would leave the play-time state in the scene.

So restore compares bytes and trusts nothing else. For each position it calls SameEntityValue on the live entity and the block's value, and it calls CopyEntityValue only when they differ. This still reads every record, so restore does not become independent of scene size. What goes away is the writing of records that are already right, including the assignment of their children vectors. A record that does differ is usually rejected at its first differing byte, so the added compare is often cheap there, though a late difference costs nearly a full pass.

A small example shows the difference. Take three live entities with ids 7, 8 and 9, where only 8 has moved since the snapshot. The present loop performs three CopyEntityValue calls. The new loop performs three compares and one copy, and g_ents ends up with the same bytes. If the snapshot has a fourth entity, resize adds a default one at the end, which fails the compare and is overwritten like any other.

For script metadata I replace clearing with two steps. The first erases the live entries whose id the snapshot does not have, using Find on the sorted slots. The second runs try_emplace for each slot, which inserts a missing id and leaves an existing one alone. The record's bytes are then written when the entry is new or when SameRecordBytes reports a difference. The write after an insertion has to stay, because a copy construction may skip padding and the next capture compares padding too.

With live ids 2, 5 and 9 and a snapshot holding 2 and 5, where only 5 changed, the present code destroys three nodes and builds two. The new code erases 9, keeps the node for 2 untouched and overwrites 5 in place. A side effect is that the address of a surviving metadata record no longer changes during a restore. I do not want callers to depend on that, but it cannot hurt one that works today.

The capture side has a smaller version of the same problem. The prefix loop in CaptureEntities compares records until one fails, and then blockFor starts at that same record. When the id matches and the record counts as changed, SameEntityValue runs a second time on the pair that has just failed. In the example with ids 7, 8 and 9, entity 8 is compared twice before its new block is made.

I fold the two paths into one. The lambda returns a pointer to the previous block that can be shared, or null when a new block is needed. The chunk loop asks it once per record. As long as the answer is the old chunk's own slot, it only moves on, without touching a reference count. The first other answer starts a new chunk and copies the prefix from the old one. Comparing the address of the slot is enough to tell that a record stayed in place, because a block found by id at another position has a different address.

The chunk ends need care. If no record forces a new chunk and the old count equals the current count, the old chunk is shared whole, as now. If the list shrank inside that chunk, every remaining record matches but the counts differ, so a new chunk is built from the prefix alone. If the list grew, the first extra record has no counterpart in the old chunk and starts the new chunk by itself. Reading old after the loop is safe, because a missing old chunk makes the very first record start a new one.

CaptureScriptMeta gathers every live entry into a scratch vector and sorts it on each call, although the previous slots are already in id order. I walk those slots instead, look each id up in g_scriptMeta, and share or copy its block. When that accounts for every live entry, the function returns without sorting. Otherwise only the ids that the reference lacks are appended, sorted and merged in. With previous ids 2, 5 and 9 and a live set of 2, 4, 5 and 9, only 4 is appended, and inplace_merge gives 2, 4, 5, 9. The reserve still uses the live count, so the capacity that memory pricing counts does not change.

DistinctSnapshotBytes has the same habit in one line: its visitor always returns true, so a chunk reached from several snapshots has its records walked again for each of them. Returning whether the emplace inserted anything stops the descent at a chunk already seen. The total is the same, because those records entered the map when the chunk was first visited. The two plain-record block constructors and the metadata restore all need the same byte-exact write, so I give that write one small helper next to SameRecordBytes.

Tests should pin results rather than speed. A restore after editing one entity, adding one and removing one should leave every entity equal under SameEntityValue, and a capture straight afterwards should share every block with the restored snapshot. Metadata needs a case with a changed id, a missing id and an extra id in the same restore. For capture, I would cover a last chunk that shrinks and one that grows, and a new metadata id falling between two known ones, checked through Find and iteration order. An unmarked write to g_ents followed by a restore should also come back correctly, since that is the play mode case.

@@ -5,6 +5,8 @@
  * so a copy includes padding and compares equal to its source. Each capture or restore becomes
  * s_reference. The next capture reuses that reference's chunks and record blocks wherever the live
  * data matches, and uses entity edit-frame marks to skip byte comparisons for untouched entities.
+ * A restore compares every entity and script metadata record with its block and writes only the
+ * ones that differ; it never relies on the marks, because play mode writes entities without them.
  * Hold and release keep per-block counts, so a block shared by several history entries is charged
  * once.
  */
@@ -54,6 +56,14 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Writes src over dst, padding included, so SameRecordBytes(dst, src) holds afterwards. A copy
+// construction or assignment does not promise that.
+template <class T>
+void CopyRecordBytes(T& dst, const T& src) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(static_cast<void*>(&dst), &src, sizeof(T));
+}
+
 // A make_shared allocation: the record plus the shared control block and the
 // allocator's header.
 constexpr size_t kBlockOverhead = 4 * sizeof(void*);
@@ -86,11 +96,11 @@
 // SameRecordBytes true between a block and the live record it came from.
 template <>
 SnapshotBlock<ScriptMeta>::SnapshotBlock(const ScriptMeta& v) : value(v) {
-    std::memcpy(static_cast<void*>(&value), &v, sizeof(ScriptMeta));
+    CopyRecordBytes(value, v);
 }
 template <>
 SnapshotBlock<SceneSettingsRecord>::SnapshotBlock(const SceneSettingsRecord& v) : value(v) {
-    std::memcpy(static_cast<void*>(&value), &v, sizeof(SceneSettingsRecord));
+    CopyRecordBytes(value, v);
 }
 
 // Reaches the chunks_, size_, slots_ and settings_ members of the snapshot types for this file's
@@ -185,8 +195,9 @@
     std::unordered_map<const void*, size_t> seen;
     for (const SceneSnapshot* s : snapshots)
         SnapshotAccess::Walk(*s, [&](const auto& b) {
-            seen.emplace(&b, SnapshotAccess::Bytes(b));
-            return true;
+            // A chunk seen before has had its records added already, so the walk does not go into
+            // it again.
+            return seen.emplace(&b, SnapshotAccess::Bytes(b)).second;
         });
     size_t bytes = 0;
     for (const auto& [block, size] : seen) bytes += size;
@@ -255,16 +266,18 @@
     // Play writes entities without marks (Stop puts the scene back anyway).
     const bool marks = !g_playing && EntityEditFrame() != 0;
     auto mayDiffer = [&](size_t i) { return !marks || EntityChangedSince(i, s_referenceFrame); };
-    // For live record i, the candidate is the previous block at the same index when the ids match;
-    // it is returned without a compare when the record is unmarked since the reference. Otherwise
-    // the candidate is the previous block with the same id, and a new block is made when no
-    // candidate matches byte for byte.
-    auto blockFor = [&](size_t i) -> SnapshotEntities::BlockPtr {
+    // The previous block that live record i can share, or null when it needs a new one. The
+    // candidate is the previous block at the same index when the ids match; it is returned without
+    // a compare when the record is unmarked since the reference. Otherwise the candidate is the
+    // previous block with the same id. A candidate that has to be compared is compared once and
+    // must match byte for byte. The result points at the slot inside the previous chunk, so the
+    // caller can tell a record that stayed in place by the slot's address.
+    auto sharedBlock = [&](size_t i) -> const SnapshotEntities::BlockPtr* {
         const Entity& live = g_ents[i];
         const SnapshotEntities::BlockPtr* candidate = nullptr;
         if (i < previousSize && previousBlock(i)->value.id == live.id) {
             candidate = &previousBlock(i);
-            if (!mayDiffer(i)) return *candidate;
+            if (!mayDiffer(i)) return candidate;
         } else if (previousSize > 0) {
             // The id index over the previous capture is built at most once per capture, and only
             // when the first record that moved is met.
@@ -276,58 +289,71 @@
             auto it = previousById.find(live.id);
             if (it != previousById.end()) candidate = &previousBlock(it->second);
         }
-        if (candidate && SameEntityValue((*candidate)->value, live)) return *candidate;
-        return std::make_shared<const SnapshotEntities::Block>(live);
+        return (candidate && SameEntityValue((*candidate)->value, live)) ? candidate : nullptr;
     };
 
     for (size_t begin = 0; begin < n; begin += kChunk) {
         const size_t count = std::min(kChunk, n - begin);
         const size_t c = begin / kChunk;
         const SnapshotEntities::Chunk* old = c < previous.size() ? previous[c].get() : nullptr;
-        // Leading records equal to the previous capture's at the same place.
-        size_t same = 0;
-        if (old) {
-            const size_t limit = std::min(count, old->count);
-            // The prefix stops at the first id mismatch or changed record; the rest of the chunk
-            // goes through blockFor one record at a time.
-            while (same < limit && old->blocks[same]->value.id == g_ents[begin + same].id &&
-                   (!mayDiffer(begin + same) || SameEntityValue(old->blocks[same]->value, g_ents[begin + same])))
-                ++same;
+        // Stays null while every record so far is the old chunk's at the same place.
+        std::shared_ptr<SnapshotEntities::Chunk> chunk;
+        // Starts a new chunk whose first `same` records are the old chunk's.
+        auto startChunk = [&](size_t same) {
+            chunk = std::make_shared<SnapshotEntities::Chunk>();
+            chunk->count = count;
+            for (size_t k = 0; k < same; ++k) chunk->blocks[k] = old->blocks[k];
+        };
+        for (size_t k = 0; k < count; ++k) {
+            const SnapshotEntities::BlockPtr* shared = sharedBlock(begin + k);
+            if (!chunk) {
+                if (old && shared == &old->blocks[k]) continue;
+                startChunk(k);
+            }
+            if (shared)
+                chunk->blocks[k] = *shared;
+            else
+                chunk->blocks[k] = std::make_shared<const SnapshotEntities::Block>(g_ents[begin + k]);
         }
-        // A chunk is shared whole only when every record matches and its count is unchanged, so
-        // holding it again costs nothing. A last chunk that grew or shrank is rebuilt, keeping the
-        // matching prefix blocks.
-        if (old && same == count && old->count == count) {
-            chunks.push_back(previous[c]);
-            continue;
+        // Without a new chunk every record matched, so `old` exists. It is shared whole only when
+        // its count is unchanged too, so holding it again costs nothing; a last chunk that shrank
+        // is rebuilt from its matching records.
+        if (!chunk) {
+            if (old->count == count) {
+                chunks.push_back(previous[c]);
+                continue;
+            }
+            startChunk(count);
         }
-        auto chunk = std::make_shared<SnapshotEntities::Chunk>();
-        chunk->count = count;
-        for (size_t k = 0; k < same; ++k) chunk->blocks[k] = old->blocks[k];
-        for (size_t k = same; k < count; ++k) chunk->blocks[k] = blockFor(begin + k);
         chunks.push_back(std::move(chunk));
     }
 }
 
-// Sorting the live entries by id lets one forward pass merge them with the previous sorted slots,
-// and lets Find binary-search the result.
+// The previous slots are already in ascending id order, so the entries that still exist are taken
+// in that order and only ids new since the reference are sorted and merged in. The result is in
+// ascending id order, which lets Find binary-search it.
 static void CaptureScriptMeta(SceneSnapshot& s) {
-    std::vector<std::pair<int32_t, const ScriptMeta*>> live;
-    live.reserve(g_scriptMeta.size());
-    for (const auto& [id, meta] : g_scriptMeta) live.emplace_back(id, &meta);
-    std::sort(live.begin(), live.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    const auto& previous = SnapshotAccess::Slots(s_reference.scriptMeta);
+    using Slot = SnapshotScriptMeta::Slot;
     auto& slots = SnapshotAccess::Slots(s.scriptMeta);
-    slots.reserve(live.size());
-    size_t p = 0;
-    for (const auto& [id, meta] : live) {
-        while (p < previous.size() && previous[p].first < id) ++p;
-        if (p < previous.size() && previous[p].first == id && SameRecordBytes(previous[p].second->value, *meta))
-            slots.emplace_back(id, previous[p].second);
+    slots.reserve(g_scriptMeta.size());
+    for (const Slot& slot : SnapshotAccess::Slots(s_reference.scriptMeta)) {
+        auto it = g_scriptMeta.find(slot.first);
+        if (it == g_scriptMeta.end()) continue;
+        if (SameRecordBytes(slot.second->value, it->second))
+            slots.push_back(slot);
         else
-            slots.emplace_back(id, std::make_shared<const SnapshotScriptMeta::Block>(*meta));
-    }
+            slots.emplace_back(slot.first, std::make_shared<const SnapshotScriptMeta::Block>(it->second));
+    }
+    // Every live entry was known to the reference: nothing to sort.
+    if (slots.size() == g_scriptMeta.size()) return;
+
+    const auto known = static_cast<std::ptrdiff_t>(slots.size());
+    for (const auto& [id, meta] : g_scriptMeta)
+        if (!s_reference.scriptMeta.Find(id))
+            slots.emplace_back(id, std::make_shared<const SnapshotScriptMeta::Block>(meta));
+    const auto byId = [](const Slot& a, const Slot& b) { return a.first < b.first; };
+    std::sort(slots.begin() + known, slots.end(), byId);
+    std::inplace_merge(slots.begin(), slots.begin() + known, slots.end(), byId);
 }
 
 // The settings are compared as one byte record, and the previous block is shared when nothing
@@ -362,13 +388,44 @@
     return s;
 }
 
-// g_ents is resized to the snapshot's count and each record is overwritten in place: children by
-// vector copy, everything else by bytes.
-void RestoreSceneSnapshot(const SceneSnapshot& s) {
+// g_ents is resized to the snapshot's count, and each record that differs from its block is
+// overwritten in place: children by vector copy, everything else by bytes. Every record is
+// compared, marked or not: play mode writes entities without marks, and its Stop relies on this
+// to put the scene back.
+static void RestoreEntities(const SceneSnapshot& s) {
     g_ents.resize(s.ents.size());
     size_t i = 0;
     for (const auto& chunk : SnapshotAccess::Chunks(s.ents))
-        for (size_t k = 0; k < chunk->count; ++k) CopyEntityValue(g_ents[i++], chunk->blocks[k]->value);
+        for (size_t k = 0; k < chunk->count; ++k) {
+            Entity& live = g_ents[i++];
+            const Entity& saved = chunk->blocks[k]->value;
+            if (!SameEntityValue(live, saved)) CopyEntityValue(live, saved);
+        }
+}
+
+// Entries the snapshot lacks are erased, missing ones are added, and an entry present on both
+// sides keeps its map node and is written only when its bytes differ.
+static void RestoreScriptMeta(const SceneSnapshot& s) {
+    for (auto it = g_scriptMeta.begin(); it != g_scriptMeta.end();) {
+        if (s.scriptMeta.Find(it->first))
+            ++it;
+        else
+            it = g_scriptMeta.erase(it);
+    }
+    g_scriptMeta.reserve(s.scriptMeta.size());
+    for (const auto& [id, block] : SnapshotAccess::Slots(s.scriptMeta)) {
+        // try_emplace copy-constructs a missing entry and leaves an existing one alone. The byte
+        // copy then lays down the block's exact bytes, padding included, so the next capture finds
+        // the record unchanged.
+        const auto [it, added] = g_scriptMeta.try_emplace(id, block->value);
+        if (added || !SameRecordBytes(it->second, block->value)) CopyRecordBytes(it->second, block->value);
+    }
+}
+
+// Entities and script metadata are brought to the snapshot's values record by record; the small
+// scene-wide values are simply assigned.
+void RestoreSceneSnapshot(const SceneSnapshot& s) {
+    RestoreEntities(s);
     g_nextId = s.nextId;
     g_selId = s.selId;
     g_lastEntitySelId = s.lastSelId;
@@ -378,14 +435,7 @@
     CopyTextField(g_inspectorMatPath, s.inspectorMatPath);
     g_inspectorEditMat = s.inspectorEditMat;
     CopyTextField(g_selFilePath, s.selFilePath);
-    g_scriptMeta.clear();
-    g_scriptMeta.reserve(s.scriptMeta.size());
-    for (const auto& [id, block] : SnapshotAccess::Slots(s.scriptMeta)) {
-        // try_emplace copy-constructs, and the memcpy then lays down the block's exact bytes,
-        // padding included, so the next capture finds the record unchanged.
-        ScriptMeta& meta = g_scriptMeta.try_emplace(id, block->value).first->second;
-        std::memcpy(static_cast<void*>(&meta), &block->value, sizeof(ScriptMeta));
-    }
+    RestoreScriptMeta(s);
     // The index must be rebuilt before the EntityExists checks below, because entities may now sit
     // at other positions. A selection pointing at an entity that no longer exists becomes -1.
     RebuildEntityIndex();
